The CRC tests cover channel modes unevenly. The Layer I cases include neither dual channel nor the joint stereo bounds 12 and 16, and the Layer II frames are built on a table that always ends at 27 sub-bands, so a bound beyond a short table's end goes untested. Please check both layers in single channel, stereo, dual channel and joint stereo with all four bounds, and Layer II with shorter and longer tables as well. The header's own contribution should be checked separately for each mode and extension, so that a failure points at the right part.

The check word depends on the channel mode in two ways. The mode and its extension are among the header bits that open the word, and the channel count and joint bound decide which allocation codes follow. A mistake in either part can stay hidden if the tests only visit some of the modes, so I start from what the present cases visit.

For Layer I the parameter list holds four cases: `SingleChannel`, `Stereo`, `JointStereoBound8` and `JointStereoBound4`. Mode 2 is missing, and so are mode extensions 2 and 3 with their bounds of 12 and 16. The Layer I test is already parametrized, so three more rows in the list are enough and its body can stay as it is.

Layer II is less flexible. `layer_two_table` takes no argument and fills rows 0 to 26, and `LayerTwoFrame` initialises its `setup` with 2 channels, a bound of 32 and a limit of 27. A test can overwrite `channels` or `joint_bound` afterwards, but a table of another length would have to be assembled by hand. That is probably why the short-table combinations are not exercised.

The combination I care about most is a joint bound beyond the table's limit, for example a bound of 12 with a table of 8 sub-bands. No sub-band is shared in that frame, so both channels send their own allocation code in all 8 rows. It is an easy case to get wrong if someone later splits the loop at the bound, and it needs a table that really ends at 8.

I therefore give `layer_two_table` a `limit` parameter and let `LayerTwoFrame` take the same number in an explicit constructor with a default of 27. Tests that write `LayerTwoFrame f;` still get the 27-row table, 2 channels and a bound of 32. The widths keep their pattern of 4 bits up to row 10, 3 up to row 22 and 2 after that, now cut off or continued at the limit. `make_unique` still zeroes the remaining rows.

There is one trap in the constructor. `setup` refers to the frame's own `header`, so `header` has to stay the first member, as the existing comment demands. Moving the initialiser from the member to the constructor does not alter the order, because members are initialised in the order of their declaration. Assigning `f.header` after construction still reaches `setup`.

The stereo test has a loop that fills both channels with codes that fit each row's width. The new cases need the same codes, so I move that loop into `fill_layer_two_codes` and call it from both places. The one addition is that, from the joint bound on, channel 1 gets a copy of channel 0's code, which is how the decoder holds a shared allocation according to the comments here. With the default bound of 32 that branch is never taken, so the stereo test keeps exactly the codes it has today.

The existing modulus matters for the scfsi pass, because it leaves some allocations at 0. In sub-band 5, which is 4 bits wide, channel 0 gets 16 % 16 = 0 and channel 1 gets 27 % 16 = 11. In stereo only channel 1 sends a scfsi code there. With a joint bound of 4, channel 1 copies the 0 and neither channel sends one. The same sub-band thus behaves differently depending on the bound.

Comparing the CRC with `layer_two_reference` alone has a weakness: the reference loops over channels and bound much as the tested function probably does, so the two could share a misreading. I split off `layer_two_allocation_bits`, which returns the header and allocation bits, and have each case state the number of allocation bits worked out by hand. The reference then continues with the scfsi pass on the same sequence and yields the same word as before.

Those numbers are simple to derive. With 27 rows, one channel needs 11 × 4 + 12 × 3 + 4 × 2 = 88 bits, so stereo and dual channel need 176. With a bound of 12, channel 1 adds only rows 0 to 11, which is 44 + 3 = 47 bits, for a total of 135. For the short table with limit 8, each channel needs 32 bits. A bound of 12 gives 64, whereas a bound of 4 gives 32 + 16 = 48.

The header deserves a check of its own. `header_CRC` is declared as presetting the register and feeding the last 16 bits of the header, which open every check word. If it mishandled an extension, tests through the layer functions would fail without saying whether the header or the allocation codes were at fault. A loop over all 16 pairs of mode and extension settles that, and the register starts at 0x1234 so that a missing preset is noticed too.

Single channel in Layer II needs one more pin. The scfsi pass looks at the allocations a second time, so stale codes in channel 1 could leak in there even if the allocation pass is right. The new test computes the word once with the filled codes, then sets all of channel 1's allocations to 1 and its scfsi codes to 3, and expects the same word. It also compares the first word with the reference, so that two equally wrong results cannot pass.

I considered folding the existing Layer II stereo and joint stereo tests into the new parametrized suite. They pin specific behaviour under descriptive names, though, and the joint one probably relies on codes that are never 0, so replacing it would weaken a check. A separate fixture, `LayerTwoCrcModes`, is also needed because googletest's `TEST_P` requires a fixture class named as its suite, and the existing `TEST` cases have none.

I leave rows from the limit on at zero in both the table and the codes. What should happen to non-zero codes beyond the limit is a different question. The case names contain only letters and digits, as googletest requires, and the ones for other table lengths carry the limit so that they remain distinct. Nothing in the decoder itself has to change, and I expect the new cases to hold for it as it stands, since they ask only for what the reference and the declarations already describe.

@@ -137,6 +137,23 @@
   }
 }
 
+// The header opens the word in both layers, so it is checked by itself for each pair of mode and
+// mode extension, without the allocation codes that follow it.
+TEST(HeaderCrc, PresetsTheRegisterAndFeedsEachModeAndExtension) {
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int mode_extension = 0; mode_extension < 4; ++mode_extension) {
+      const FrameHeader header = sample_header(mode, mode_extension);
+      Bits expected;
+      put_header(expected, header);
+      ASSERT_EQ(expected.bits.size(), 16U);
+      // Neither 0 nor the preset: what the register held before must not matter.
+      std::uint32_t crc = 0x1234;
+      header_CRC(header, crc);
+      EXPECT_EQ(crc, expected.crc()) << "mode " << mode << " extension " << mode_extension;
+    }
+  }
+}
+
 struct LayerOneCase {
   const char* name;
   int mode;
@@ -179,7 +196,10 @@
                          testing::Values(LayerOneCase{"SingleChannel", 3, 0, 1, 32},
                                          LayerOneCase{"Stereo", 0, 0, 2, 32},
                                          LayerOneCase{"JointStereoBound8", 1, 1, 2, 8},
-                                         LayerOneCase{"JointStereoBound4", 1, 0, 2, 4}),
+                                         LayerOneCase{"JointStereoBound4", 1, 0, 2, 4},
+                                         LayerOneCase{"JointStereoBound12", 1, 2, 2, 12},
+                                         LayerOneCase{"JointStereoBound16", 1, 3, 2, 16},
+                                         LayerOneCase{"DualChannel", 2, 0, 2, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayerOneCrcChannels, SingleChannelIgnoresTheSecondChannel) {
@@ -197,13 +217,13 @@
 
 namespace {
 
-// Allocation code widths like those of a Layer II table with 27 sub-bands;
-// the rows above the limit are zero.
-std::unique_ptr<AllocTable> layer_two_table() {
-  // make_unique zeroes the table, which gives rows 27 to 31 their width of 0. The others are 4
-  // bits wide up to row 10, 3 up to row 22 and 2 up to row 26.
+// Allocation code widths like those of a Layer II table with `limit` sub-bands, at most 32;
+// the rows from the limit on are zero.
+std::unique_ptr<AllocTable> layer_two_table(int limit) {
+  // make_unique zeroes the table, which gives the rows from the limit on their width of 0. The
+  // others are 4 bits wide up to row 10, 3 up to row 22 and 2 after that.
   auto table = std::make_unique<AllocTable>();
-  for (int sb = 0; sb < 27; ++sb) (*table)[sb][0].code_bits = sb < 11 ? 4 : sb < 23 ? 3 : 2;
+  for (int sb = 0; sb < limit; ++sb) (*table)[sb][0].code_bits = sb < 11 ? 4 : sb < 23 ? 3 : 2;
   return table;
 }
 
@@ -211,13 +231,33 @@
   FrameHeader header;
   // Initialised from header, which must therefore be declared first. The tests assign header later
   // and pass only setup to II_CRC_calc, so setup has to refer to this header and not keep its own.
-  FrameSetup setup{header, layer_two_table(), 0, 2, 32, 27};
+  FrameSetup setup;
   AllocationArray allocation{};
   ScfsiArray scfsi{};
+
+  // Two channels without joint coding, on a table that ends at `limit`.
+  explicit LayerTwoFrame(int limit = 27)
+      : setup{header, layer_two_table(limit), 0, 2, 32, limit} {}
 };
 
-// Every field in stream order, for the sub-bands below `limit`.
-std::uint32_t layer_two_reference(const LayerTwoFrame& f, int limit) {
+// Fills both channels with codes for the sub-bands below the frame's limit. The joint bound must be
+// set before the call.
+void fill_layer_two_codes(LayerTwoFrame& f) {
+  for (int sb = 0; sb < f.setup.sub_band_limit; ++sb) {
+    const int width = (*f.setup.alloc)[sb][0].code_bits;
+    // The modulus keeps the code within its row's width. It also yields some zeros, as in sub-band
+    // 5 where 16 % 16 = 0, so skipped scfsi codes are covered too.
+    f.allocation[0][sb] = (sb * 3 + 1) % (1 << width);
+    // From the joint bound on the decoder copies channel 0's code; only that one is sent.
+    f.allocation[1][sb] =
+        sb < f.setup.joint_bound ? (sb * 5 + 2) % (1 << width) : f.allocation[0][sb];
+    f.scfsi[0][sb] = sb % 4;
+    f.scfsi[1][sb] = (sb + 2) % 4;
+  }
+}
+
+// The header and the allocation codes in stream order, for the sub-bands below `limit`.
+Bits layer_two_allocation_bits(const LayerTwoFrame& f, int limit) {
   Bits bits;
   put_header(bits, f.header);
   for (int sb = 0; sb < limit; ++sb) {
@@ -225,6 +265,12 @@
     bits.put(f.allocation[0][sb], width);
     if (f.setup.channels == 2 && sb < f.setup.joint_bound) bits.put(f.allocation[1][sb], width);
   }
+  return bits;
+}
+
+// Every field in stream order, for the sub-bands below `limit`.
+std::uint32_t layer_two_reference(const LayerTwoFrame& f, int limit) {
+  Bits bits = layer_two_allocation_bits(f, limit);
   // A second pass, because the scfsi codes follow all the allocation codes. A channel with
   // allocation 0 sends none; above the joint bound the two channels still send one each.
   for (int sb = 0; sb < limit; ++sb)
@@ -238,15 +284,7 @@
 TEST(LayerTwoCrc, StereoCoversAllocationsThenScfsiOfAllocatedSubBands) {
   LayerTwoFrame f;
   f.header = sample_header(0, 0);
-  for (int sb = 0; sb < 27; ++sb) {
-    const int width = (*f.setup.alloc)[sb][0].code_bits;
-    // The modulus keeps the code within its row's width. It also yields some zeros, as in sub-band
-    // 5 where 16 % 16 = 0, so skipped scfsi codes are covered too.
-    f.allocation[0][sb] = (sb * 3 + 1) % (1 << width);
-    f.allocation[1][sb] = (sb * 5 + 2) % (1 << width);
-    f.scfsi[0][sb] = sb % 4;
-    f.scfsi[1][sb] = (sb + 2) % 4;
-  }
+  fill_layer_two_codes(f);
   std::uint32_t crc = 0;
   II_CRC_calc(f.setup, f.allocation, f.scfsi, crc);
   EXPECT_EQ(crc, layer_two_reference(f, 27));
@@ -293,6 +331,65 @@
   II_CRC_calc(f.setup, f.allocation, f.scfsi, crc);
   EXPECT_EQ(crc, layer_two_reference(f, 27));
 }
+
+// Stale codes of the second channel must enter neither the allocation pass nor the scfsi pass,
+// which looks at the allocations again.
+TEST(LayerTwoCrc, SingleChannelIgnoresTheSecondChannel) {
+  LayerTwoFrame f;
+  f.header = sample_header(3, 0);
+  f.setup.channels = 1;
+  fill_layer_two_codes(f);
+  std::uint32_t before = 0;
+  II_CRC_calc(f.setup, f.allocation, f.scfsi, before);
+  EXPECT_EQ(before, layer_two_reference(f, 27));
+  f.allocation[1].fill(1);
+  f.scfsi[1].fill(3);
+  std::uint32_t after = 0;
+  II_CRC_calc(f.setup, f.allocation, f.scfsi, after);
+  EXPECT_EQ(before, after);
+}
+
+struct LayerTwoCase {
+  const char* name;
+  int mode;
+  int mode_extension;
+  int channels;
+  int joint_bound;
+  int limit;
+  int allocation_bits;  // worked out by hand from the widths in layer_two_table
+};
+
+class LayerTwoCrcModes : public testing::TestWithParam<LayerTwoCase> {};
+
+TEST_P(LayerTwoCrcModes, CoversEachCarriedCodeBelowTheLimit) {
+  const LayerTwoCase& c = GetParam();
+  LayerTwoFrame f(c.limit);
+  f.header = sample_header(c.mode, c.mode_extension);
+  f.setup.channels = c.channels;
+  f.setup.joint_bound = c.joint_bound;
+  fill_layer_two_codes(f);
+  // Holds the reference itself to the number of codes that the mode carries.
+  ASSERT_EQ(layer_two_allocation_bits(f, c.limit).bits.size(), 16U + c.allocation_bits);
+
+  std::uint32_t crc = 0;
+  II_CRC_calc(f.setup, f.allocation, f.scfsi, crc);
+  EXPECT_EQ(crc, layer_two_reference(f, c.limit));
+}
+
+// One channel takes 32 bits with 8 sub-bands, 88 with 27 and 94 with 30. In the case with bound 12
+// and limit 8 the bound lies beyond the table, so no sub-band is shared.
+INSTANTIATE_TEST_SUITE_P(Modes, LayerTwoCrcModes,
+                         testing::Values(LayerTwoCase{"SingleChannel", 3, 0, 1, 32, 27, 88},
+                                         LayerTwoCase{"Stereo", 0, 0, 2, 32, 27, 176},
+                                         LayerTwoCase{"DualChannel", 2, 0, 2, 32, 27, 176},
+                                         LayerTwoCase{"JointStereoBound4", 1, 0, 2, 4, 27, 104},
+                                         LayerTwoCase{"JointStereoBound8", 1, 1, 2, 8, 27, 120},
+                                         LayerTwoCase{"JointStereoBound12", 1, 2, 2, 12, 27, 135},
+                                         LayerTwoCase{"JointStereoBound16", 1, 3, 2, 16, 27, 147},
+                                         LayerTwoCase{"JointStereoBound16Limit30", 1, 3, 2, 16, 30, 153},
+                                         LayerTwoCase{"JointStereoBound4Limit8", 1, 0, 2, 4, 8, 48},
+                                         LayerTwoCase{"JointStereoBound12Limit8", 1, 2, 2, 12, 8, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayerTwoCrc, ZeroWidthRowsAboveTheTableLimitFeedNothing) {
   LayerTwoFrame f;
